The table tests can miss a wrong text. The step-by-step test for row and column changes mostly compares the temperature records with the same table's own texts, so a change that removes or keeps the wrong rows can pass. The random comparison with the toolkit's plain string table looks only at the end, after full clears may have wiped a difference, and never changes columns. No comparison starts from a loaded file's text. Compare the texts with the plain table as the changes go on, include column changes and loaded text, and make a failure name its step.

The test `RecordsFollowEveryChangeOfTheTable` drives one grid, `g`, and after most changes calls `ExpectRecordsMatchTexts(g, ...)`. That helper takes a single grid, reads each cell's text from it and asks whether the parsed record says the same as that text. This is a good check of the records, but it has no outside opinion on the texts themselves. If a change moves a text and its record together to the wrong place, both still agree with each other.

`DeleteRows(10, 15)` shows the gap. The table has 49 rows at that point, and 34 should remain. Suppose the model removed rows 11 to 25 instead of 10 to 24. It would still hold 34 rows, every record would still match its own text, and the step "slots freed and reused" would pass under the present lines. When the same call is also made on the toolkit's string table, row 10 of the two tables holds different readings and the comparison fails there, naming the row and column.

A few steps do have an independent check today. After the first deletion a cell is compared with `Cell(7, 1)`, and after the insertion the cell in row 3 must be empty. I keep those checks, because they state the intent in plain numbers. They are single samples, though, and the column steps have no such check at all.

The random test `SameAsAPlainStringTable` does have the right oracle, a plain grid given the same changes. Its weakness is when it looks: all 3000 steps run first, and only then are the tables compared. The change with number 97 calls `ClearGrid` on both tables, which comes up about once in a hundred steps. After such a clear every text is empty on both sides, so the comparison effectively covers only what happened since the last one.

Take a wrong text that appears at step 510 and a clear that falls on step 520. Under the present lines the two tables agree again from step 520 on, and the test passes. With a comparison just before the clear, step 520 fails while the difference still exists, provided that nothing has overwritten or deleted the cell in between. Without a clear in that stretch, the comparison at step 600 finds it. A trace with the step number tells the reader where to start looking.

I therefore want one small class that owns both grids, applies a change to each and compares them. I call it `GridPair`. Its `Change` takes a function of one grid, so the step-by-step test can keep using the grid's own calls, `AppendRows`, `InsertCols` and the rest, without a wrapper method for each. `ExpectSame` compares the row and column counts, the texts through the grid and the bytes through the model, and then runs the existing record check.

The alternative is to write the expected texts into the step-by-step test by hand. For a few changes that works, but after several deletions, insertions and column changes the arithmetic of which row came from where becomes harder to trust than the code under test. The toolkit's own table already does that bookkeeping, and the random test relies on it in the same way.

Comparing after every random step would be the most precise choice, but the table grows during a run, and the record check asks about eight sensors for every cell. I compare at every hundredth step, before each full clear and at the end. This bounds how long a difference can go unnoticed and keeps the work moderate. Since `ExpectSame` stops at the first difference, the callers use `ASSERT_NO_FATAL_FAILURE`, so one mistake does not repeat itself through the remaining steps.

The random changes also leave the column count alone today: the literal 10 stands in every loop and no column call occurs. Column changes rearrange every row, and they are a likely place for a value to end up beside the wrong cell. I take three of the seventy cell-writing numbers for a step that deletes one random column and inserts an empty one at a random position. The count returns to ten within the step, which matters because the saved text is compared at the end, and I want that comparison to stay on the ten columns the measurement file has.

The insert position in that step needs care. After the deletion one column fewer is left, so I draw the position from 0 to `cols - 2`, which always lies inside the remaining columns. Appending a column at the end stays covered by the step-by-step test through `AppendCols(1)`. The step is guarded by `rows > 0` like the cell change, so on an empty table both numbers fall through to appending rows, as they already do for cell changes.

The other missing state is a table whose texts come from a file. The model can take over a whole text block with `AdoptText` and point its cells into it through `FillFromAdoptedText`. Later writes then mix cells that still refer to that block with cells stored afterwards. I add a test that builds a text of 200 readings, gives the same fields to the plain grid one by one, compares, and then applies the shared random changes.

For that text each field opens with the tag of its own column, so the expected column does not depend on the reader's fallback for odd fields. A value such as "7 T2=+4.5" behind "T1=" gives a cell with two temperatures, so cells with several values are loaded too. The model has one row more than the readings, and the fill must report exactly 200 completed readings. The progress function returns `length + 1`, an offset that is never reached, because progress calls are not what this test is about.

The chart test gains a little as well. It writes each text to a plain and a recorded grid by hand, and then assumes that both hold the same texts. With the pair it writes once and confirms the assumption before comparing ranges and statistics, so a chart mismatch there can no longer be a text mismatch in disguise. Its range and statistics checks stay as they are.

The saved-text comparison sets `g_measureCount` and `g_readingsHeld`, which are shared state. I keep the saving and restoring of both right around the comparison, inside the function the two random tests share. An assertion that stops a run earlier then leaves those two variables untouched. The seeds 3, 11 and 99 and the 3000 steps stay, although the changes they produce differ now that some numbers mean a column change.

@@ -1,6 +1,7 @@
 // The results table's per-cell temperature records: they agree with the
 // sensor value rule for every text, follow every change of the table, and the
-// chart drawn from them is the chart drawn from the texts.
+// chart drawn from them is the chart drawn from the texts. The texts are
+// those the toolkit's plain string table holds after the same changes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,7 @@
 #include "gui_harness.h"
 #include "plain_table_oracle.h"
 #include "records_check.h"
+#include "serial/field_tags.h"
 #include "serial/obsluga_uart.h"
 
 namespace {
@@ -54,6 +56,48 @@
 
 private:
     wxFrame* frame_;
+};
+
+// The toolkit's plain string table and the results model under the same
+// changes. The plain one is the oracle for the texts: the model's records
+// alone could agree with texts that are in the wrong place.
+class GridPair {
+public:
+    GridPair(GridHost& host, int rows, int cols)
+        : plain_(host.PlainGrid(rows, cols)), compact_(host.RecordGrid(rows, cols)) {}
+
+    wxGrid* Plain() const { return plain_; }
+    wxGrid* Compact() const { return compact_; }
+    ResultsGridTable* Model() const { return Records(compact_); }
+
+    // The same calls on both grids.
+    void Change(const std::function<void(wxGrid*)>& change) {
+        change(plain_);
+        change(compact_);
+    }
+    void SetCell(int row, int col, const wxString& text) {
+        plain_->SetCellValue(row, col, text);
+        compact_->SetCellValue(row, col, text);
+    }
+
+    // The same size, texts and bytes, and records that say what the texts
+    // say. Stops at the first difference.
+    void ExpectSame(const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(compact_->GetNumberRows(), plain_->GetNumberRows());
+        ASSERT_EQ(compact_->GetNumberCols(), plain_->GetNumberCols());
+        for (int r = 0; r < plain_->GetNumberRows(); ++r)
+            for (int c = 0; c < plain_->GetNumberCols(); ++c) {
+                const wxString want = plain_->GetCellValue(r, c);
+                ASSERT_EQ(compact_->GetCellValue(r, c), want) << "row " << r << " col " << c;
+                ASSERT_EQ(std::string(Model()->CellBytes(r, c)), WxToLatin1(want)) << "row " << r << " col " << c;
+            }
+        ExpectRecordsMatchTexts(compact_, step);
+    }
+
+private:
+    wxGrid* plain_;
+    wxGrid* compact_;
 };
 
 struct CellCase {
@@ -143,66 +187,70 @@
 
 TEST(ResultsGridTable, RecordsFollowEveryChangeOfTheTable) {
     GridHost host;
-    wxGrid* g = host.RecordGrid(20, 10);
-    ResultsGridTable* t = Records(g);
-    Fill(g, 0, 20);
-    ExpectRecordsMatchTexts(g, "filled");
-
-    g->AppendRows(30);
+    GridPair grids(host, 20, 10);
+    wxGrid* g = grids.Compact();
+    ResultsGridTable* t = grids.Model();
+    grids.Change([](wxGrid* each) { Fill(each, 0, 20); });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("filled"));
+
+    grids.Change([](wxGrid* each) { each->AppendRows(30); });
     EXPECT_EQ(g->GetNumberRows(), 50);
-    ExpectRecordsMatchTexts(g, "appended, new rows empty");
-    Fill(g, 20, 30);
-    ExpectRecordsMatchTexts(g, "appended rows filled");
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("appended, new rows empty"));
+    grids.Change([](wxGrid* each) { Fill(each, 20, 30); });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("appended rows filled"));
 
     // Dropping the oldest readings, as emptying the table does.
-    g->DeleteRows(0, 7);
+    grids.Change([](wxGrid* each) { each->DeleteRows(0, 7); });
     ASSERT_EQ(g->GetNumberRows(), 43);
     EXPECT_EQ(g->GetCellValue(0, 1), wxString(Cell(7, 1)));
     double v = 0;
     ASSERT_TRUE(t->Value(t->Record(0, 1), 1, &v));
     EXPECT_EQ(v, 7 * 0.25 - 1);
-    ExpectRecordsMatchTexts(g, "first rows deleted");
-
-    g->InsertRows(3, 4);
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("first rows deleted"));
+
+    grids.Change([](wxGrid* each) { each->InsertRows(3, 4); });
     ASSERT_EQ(g->GetNumberRows(), 47);
     EXPECT_TRUE(g->GetCellValue(3, 0).empty());
-    ExpectRecordsMatchTexts(g, "rows inserted in the middle");
-    g->InsertRows(g->GetNumberRows(), 2);  // at the end: the table appends
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("rows inserted in the middle"));
+    grids.Change([](wxGrid* each) { each->InsertRows(each->GetNumberRows(), 2); });  // at the end: the table appends
     ASSERT_EQ(g->GetNumberRows(), 49);
-    ExpectRecordsMatchTexts(g, "rows inserted at the end");
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("rows inserted at the end"));
 
     // Multi-value cells freed by deleting rows and by overwriting, then new
     // ones taking their slots: the survivors keep their own values.
-    g->DeleteRows(10, 15);
-    g->SetCellValue(0, 0, "T1=1 T2=2");
-    g->SetCellValue(0, 0, "T1=5");
-    g->SetCellValue(1, 0, "");
-    for (int r = 30; r < g->GetNumberRows(); ++r) g->SetCellValue(r, 4, wxString::Format("T3=%d T4=%d.5", r, -r));
-    ExpectRecordsMatchTexts(g, "slots freed and reused");
+    grids.Change([](wxGrid* each) { each->DeleteRows(10, 15); });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("rows deleted in the middle"));
+    grids.SetCell(0, 0, "T1=1 T2=2");
+    grids.SetCell(0, 0, "T1=5");
+    grids.SetCell(1, 0, "");
+    for (int r = 30; r < g->GetNumberRows(); ++r) grids.SetCell(r, 4, wxString::Format("T3=%d T4=%d.5", r, -r));
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("slots freed and reused"));
 
     // Deleting past the end drops what is there.
-    g->DeleteRows(30, 100);
+    grids.Change([](wxGrid* each) { each->DeleteRows(30, 100); });
     ASSERT_EQ(g->GetNumberRows(), 30);
-    ExpectRecordsMatchTexts(g, "deleted to the end");
-
-    g->InsertCols(2, 1);
-    ExpectRecordsMatchTexts(g, "column inserted");
-    g->DeleteCols(0, 2);
-    ExpectRecordsMatchTexts(g, "columns deleted");
-    g->AppendCols(1);
-    ExpectRecordsMatchTexts(g, "column appended");
-
-    g->ClearGrid();
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("deleted to the end"));
+
+    grids.Change([](wxGrid* each) { each->InsertCols(2, 1); });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("column inserted"));
+    grids.Change([](wxGrid* each) { each->DeleteCols(0, 2); });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("columns deleted"));
+    grids.Change([](wxGrid* each) { each->AppendCols(1); });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("column appended"));
+
+    grids.Change([](wxGrid* each) { each->ClearGrid(); });
     ASSERT_EQ(g->GetNumberRows(), 30);
     for (int r = 0; r < g->GetNumberRows(); ++r)
         for (int c = 0; c < g->GetNumberCols(); ++c) ASSERT_EQ(t->Record(r, c).tags, 0u);
-    ExpectRecordsMatchTexts(g, "cleared");
-
-    g->DeleteRows(0, g->GetNumberRows());
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("cleared"));
+
+    grids.Change([](wxGrid* each) { each->DeleteRows(0, each->GetNumberRows()); });
     EXPECT_EQ(g->GetNumberRows(), 0);
-    g->AppendRows(3);
-    Fill(g, 0, 3);
-    ExpectRecordsMatchTexts(g, "emptied and refilled");
+    grids.Change([](wxGrid* each) {
+        each->AppendRows(3);
+        Fill(each, 0, 3);
+    });
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("emptied and refilled"));
 }
 
 TEST(ResultsGridTable, ManyCellsStayCompact) {
@@ -250,15 +298,13 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const int rows = 300 + static_cast<int>(seed % 100);
-        wxGrid* plain = host.PlainGrid(rows, 10);
-        wxGrid* recorded = host.RecordGrid(rows, 10);
+        GridPair grids(host, rows, 10);
+        wxGrid* plain = grids.Plain();
+        wxGrid* recorded = grids.Compact();
         ASSERT_EQ(Records(plain), nullptr);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 10; ++c) {
-                const wxString text = RandomCell(rng, r, c);
-                plain->SetCellValue(r, c, text);
-                recorded->SetCellValue(r, c, text);
-            }
+            for (int c = 0; c < 10; ++c) grids.SetCell(r, c, RandomCell(rng, r, c));
+        ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("filled"));
         for (int r = 0; r < rows; ++r) {
             const TextReading want = ReadingFromTexts(plain, r);
             const ReadingSensors got = SensorsOfRow(*Records(recorded), r);
@@ -522,6 +568,70 @@
     return s;
 }
 
+// One random change made to both tables: mostly a cell, else a column moved
+// out and an empty one in, rows, or everything cleared.
+void RandomChange(GridPair& grids, std::mt19937& rng) {
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int rows = grids.Plain()->GetNumberRows();
+    const int cols = grids.Plain()->GetNumberCols();
+    const int o = pick(0, 99);
+    if (o < 67 && rows > 0) {
+        const int r = pick(0, rows - 1);
+        const int c = pick(0, cols - 1);
+        const std::string bytes = RandomBytes(rng);
+        if (o < 35) {
+            grids.SetCell(r, c, Latin1ToWx(bytes));
+        } else {
+            grids.Plain()->SetCellValue(r, c, Latin1ToWx(bytes));
+            grids.Model()->SetCellBytes(r, c, bytes);
+        }
+    } else if (o < 70 && rows > 0) {
+        const int gone = pick(0, cols - 1);
+        const int added = pick(0, cols - 2);  // inside the columns left
+        grids.Change([&](wxGrid* g) {
+            g->DeleteCols(gone, 1);
+            g->InsertCols(added, 1);
+        });
+    } else if (o < 85) {
+        const int n = pick(1, 5);
+        grids.Change([&](wxGrid* g) { g->AppendRows(n); });
+    } else if (o < 92 && rows > 1) {
+        const int pos = pick(0, rows - 1);
+        const int n = pick(1, 4);
+        grids.Change([&](wxGrid* g) { g->DeleteRows(pos, n); });
+    } else if (o < 97) {
+        const int pos = pick(0, rows);
+        grids.Change([&](wxGrid* g) { g->InsertRows(pos, 2); });
+    } else if (o == 97) {
+        // Clearing wipes any difference: look before it does.
+        ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("before everything is cleared"));
+        grids.Change([](wxGrid* g) { g->ClearGrid(); });
+    } else if (rows > 0) {
+        const int r = pick(0, rows - 1);
+        for (int c = 0; c < cols; ++c) grids.Plain()->SetCellValue(r, c, wxString());
+        grids.Model()->ClearRow(r);
+    }
+}
+
+// Random changes to both tables, compared along the way and at the end, where
+// a save must write the same bytes too.
+void ChangeAndCompare(GridPair& grids, std::mt19937& rng, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(RandomChange(grids, rng));
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("every hundredth step"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("after the random changes"));
+    const int savedCount = g_measureCount, savedHeld = g_readingsHeld;
+    g_measureCount = grids.Plain()->GetNumberRows();
+    g_readingsHeld = 0;
+    EXPECT_EQ(BuildMeasurementText(*grids.Compact()), MeasurementTextFromTexts(grids.Plain()));
+    g_measureCount = savedCount;
+    g_readingsHeld = savedHeld;
+}
+
 }  // namespace
 
 // The rule for rows held back below the view, on the geometry it is given:
@@ -557,59 +667,39 @@
 // the texts say.
 TEST(ResultsGridTable, SameAsAPlainStringTable) {
     GridHost host;
-    const int savedCount = g_measureCount, savedHeld = g_readingsHeld;
     for (unsigned seed : {3u, 11u, 99u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        wxGrid* plain = host.PlainGrid(20, 10);
-        wxGrid* compact = host.RecordGrid(20, 10);
-        ResultsGridTable* model = Records(compact);
-        for (int step = 0; step < 3000; ++step) {
-            const int rows = plain->GetNumberRows();
-            std::uniform_int_distribution<int> op(0, 99);
-            const int o = op(rng);
-            if (o < 70 && rows > 0) {
-                const int r = std::uniform_int_distribution<int>(0, rows - 1)(rng);
-                const int c = std::uniform_int_distribution<int>(0, 9)(rng);
-                const std::string bytes = RandomBytes(rng);
-                plain->SetCellValue(r, c, Latin1ToWx(bytes));
-                if (o < 35)
-                    compact->SetCellValue(r, c, Latin1ToWx(bytes));
-                else
-                    model->SetCellBytes(r, c, bytes);
-            } else if (o < 85) {
-                const int n = std::uniform_int_distribution<int>(1, 5)(rng);
-                plain->AppendRows(n);
-                compact->AppendRows(n);
-            } else if (o < 92 && rows > 1) {
-                const int pos = std::uniform_int_distribution<int>(0, rows - 1)(rng);
-                const int n = std::uniform_int_distribution<int>(1, 4)(rng);
-                plain->DeleteRows(pos, n);
-                compact->DeleteRows(pos, n);
-            } else if (o < 97) {
-                const int pos = std::uniform_int_distribution<int>(0, rows)(rng);
-                plain->InsertRows(pos, 2);
-                compact->InsertRows(pos, 2);
-            } else if (o == 97) {
-                plain->ClearGrid();
-                compact->ClearGrid();
-            } else if (rows > 0) {
-                const int r = std::uniform_int_distribution<int>(0, rows - 1)(rng);
-                for (int c = 0; c < 10; ++c) plain->SetCellValue(r, c, wxString());
-                model->ClearRow(r);
+        GridPair grids(host, 20, 10);
+        ChangeAndCompare(grids, rng, 3000);
+    }
+}
+
+// A file's text taken over whole, its cells pointing into it, and then
+// changed at random: still the plain table given the same fields.
+TEST(ResultsGridTable, LoadedTextIsSameAsAPlainStringTable) {
+    static const char* const kValues[] = {"+20.5C", "-3", "", "- 5", "abc", "1e3", "7 T2=+4.5", "+20.5\xB0", "1\r\n"};
+    GridHost host;
+    for (unsigned seed : {5u, 42u, 77u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> value(0, static_cast<int>(sizeof kValues / sizeof kValues[0]) - 1);
+        const int readings = 200;
+        GridPair grids(host, readings + 1, kFieldCount);  // the last row stays empty
+        ResultsGridTable::TextBlock text;
+        for (int r = 0; r < readings; ++r)
+            for (int c = 0; c < kFieldCount; ++c) {
+                const std::string field = std::string(kFieldTags[c]) + kValues[value(rng)];
+                grids.Plain()->SetCellValue(r, c, Latin1ToWx(field));
+                text.append(field.data(), field.size());
+                text.push_back(';');
             }
-        }
-        ASSERT_EQ(compact->GetNumberRows(), plain->GetNumberRows());
-        for (int r = 0; r < plain->GetNumberRows(); ++r)
-            for (int c = 0; c < 10; ++c) {
-                ASSERT_EQ(compact->GetCellValue(r, c), plain->GetCellValue(r, c)) << "row " << r << " col " << c;
-                ASSERT_EQ(std::string(model->CellBytes(r, c)), WxToLatin1(plain->GetCellValue(r, c)));
-            }
-        g_measureCount = plain->GetNumberRows();
-        g_readingsHeld = 0;
-        EXPECT_EQ(BuildMeasurementText(*compact), MeasurementTextFromTexts(plain));
-        ExpectRecordsMatchTexts(compact, "after the random changes");
-    }
-    g_measureCount = savedCount;
-    g_readingsHeld = savedHeld;
-}
+        const std::size_t length = text.size();
+        ASSERT_TRUE(grids.Model()->AdoptText(text));
+        // An offset past the text: no progress call after the first.
+        EXPECT_EQ(grids.Model()->FillFromAdoptedText(length, 0, [length](std::size_t) { return length + 1; }),
+                  readings);
+        ASSERT_NO_FATAL_FAILURE(grids.ExpectSame("loaded"));
+        ChangeAndCompare(grids, rng, 1000);
+    }
+}
